The command table in `src/app/commands.cpp` rests on rules that only comments state. A front end may look up an option that its command's table lacks, a row may pair one command's table with another's front end, and a plain row may stand before its flagged variant. Each slip compiles today and then leaves users with an option that is always refused or a variant that cannot be chosen. We want the build to stop on these mistakes for the commands we have. What the commands accept, print and return must stay exactly as it is.

I start from what the table at the bottom of this code promises. Each row of `kCommands` holds a command word, a flag, an option table and a front end. `parse_options` checks the arguments against the row's option table, and the row's front end then looks names up in the result. The two sides have to agree on the option names, but the names are string literals written once in the table and again in the front end.

The comment over `kLoginOptions` states the rule: an option that a front end looks up belongs in its table as well. Nothing enforces it. The comment over `kCommands` states a second rule, that a variant with a flag comes before the plain command of the same word, and nothing enforces that either. A third rule is not written down at all: the third and fourth fields of a row must belong to the same command.

As the code stands, all three rules hold, so no user meets a fault today. The weakness is that the next change to an option or a command can break one of them without a word from the compiler. The result looks like a usage error by the person at the terminal, which is a poor way to find out about a slip in a table.

Take the first rule with concrete values. Suppose `kLoginOptions` loses `--key` while `login_front_end` still requires it. The present code compiles. A user who types `login --signin S --key K` is refused by `parse_options` with "--key: not an option here". A user who then leaves it out is told "--key is required". The command has become impossible to run, and each message contradicts the other.

With the change, that same slip stops the build. Every lookup in a front end passes its name through `listed`, a `consteval` function that searches the table and reaches a `throw` when the name is absent. A `throw` cannot be part of a constant expression, so the compiler rejects the call. When the name is present, `listed` gives the same name back, so the running program passes the same strings to `require_options`, `read_trust_option` and `find_non_empty` as before.

The second example is the order of rows. With the plain `login` row first, `login --device --issuer X` reaches that row, finds `spec.flag.empty()` true and returns it with `--device --issuer X` as the rest. `parse_options` then answers "--device: not an option here", and the device variant is never chosen. In the new code `all_reachable` compares the second row with the first, sees the same word and an empty earlier flag, and returns false, so the `static_assert` fails.

For the order that we have, the same function returns true. The earlier `login` row has the flag `--device` and the later one has an empty flag, so neither condition applies, and the other three words occur once each. I also let it reject two rows with the same word and the same flag, because `choose_command` returns the first match and the second row would be just as dead.

To tie a table to its front end I put both into one small struct per command, with `kOptions` and a static `front_end`. Inside `LoginCommand::front_end` the unqualified name `kOptions` can only mean the login table, so the check is made against the right one without naming it again. The `row` template then takes the struct and fills both fields of the `CommandSpec` from it, which leaves no place in `kCommands` where a table and a front end could be mismatched.

I considered a smaller step: keep the free front ends, move the four arrays above them and check against, say, `kLoginOptions` by name. That covers the first rule, but a row could still carry `kLogoutOptions` beside `login_front_end`, and the check inside the front end would pass all the same. Putting the binding into `CommandSpec` itself is not open to me, because that type is declared in the header and `choose_command` hands out pointers to it. The structs stay private to this file, and the rows remain plain `CommandSpec` values.

`serve` and `doctor` need a little care, since they share `read_endpoint_inputs` and one table. I make that function a template on the command, so it checks its five names against the table of whichever command calls it. `DoctorCommand::kOptions` is an `OptionTable` over `ServeCommand::kOptions`, which keeps the two sets of options identical. If `doctor` ever gets a table of its own, the shared reader is checked against it without further work.

The order of checks inside the front ends must not move. `login` still requires `--signin` before `--key` and still does both before it reads the `--signin-cert` file, so the first failure gives the same message. `logout` still reads `--issuer-cert` before `--signin-cert` and passes them to `run_logout` in that order. The endpoint reader keeps the order seat, issuer, sign-in, and a missing address still becomes an empty string.

There are two limits that I accept. `require_options` and `read_trust_option` still take plain `std::string_view` names, so a future lookup written without `listed` would compile unchecked; a wrapper type for checked names would close that, but it seems too much machinery for five front ends. The two login flows, `run_login` and `run_login_device`, also receive the whole `ParsedOptions`, and probably look up values such as `--signin` for themselves. Those lookups lie outside this check.

As for what else has to change, the search needs `<algorithm>` and the row index needs `<cstddef>`. The comment in `choose_command` about a plain row hiding its flagged variant stays true, and I add that `all_reachable` keeps such a table from compiling. The signature of `choose_command` does not change, so `src/app/command_line.cpp` calls it as it does now.

The compile-time checks need no test at run time, because a build that succeeds has passed them. Tests should pin the behaviour that must not move: `login --device --issuer X` chooses the row with the flag `--device` and leaves `--issuer X`, while `login --issuer X --device` chooses the plain row and leaves all three arguments. It is also worth pinning that `login` with no options gives "--signin is required", and that the option table of each chosen row holds the same names in the same order as today.

@@ -8,6 +8,8 @@
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/doctor.hpp"
@@ -21,6 +23,41 @@
 
 namespace halvane {
 namespace {
+
+// Each command's option table, which is what parse_options is given, beside the front end that
+// looks those options up.
+struct LoginCommand {
+  static constexpr std::string_view kOptions[] = {"--signin", "--key", "--signin-cert"};
+  static CommandOutcome front_end(const ParsedOptions& options, const Streams& streams);
+};
+
+struct DeviceLoginCommand {
+  static constexpr std::string_view kOptions[] = {"--issuer", "--client", "--issuer-cert"};
+  static CommandOutcome front_end(const ParsedOptions& options, const Streams& streams);
+};
+
+struct LogoutCommand {
+  static constexpr std::string_view kOptions[] = {"--signin-cert", "--issuer-cert"};
+  static CommandOutcome front_end(const ParsedOptions& options, const Streams& streams);
+};
+
+struct ServeCommand {
+  static constexpr std::string_view kOptions[] = {"--seat", "--issuer", "--seat-cert",
+                                                  "--issuer-cert", "--signin-cert"};
+  static CommandOutcome front_end(const ParsedOptions& options, const Streams& streams);
+};
+
+struct DoctorCommand {
+  static constexpr OptionTable kOptions = ServeCommand::kOptions;
+  static CommandOutcome front_end(const ParsedOptions& options, const Streams& streams);
+};
+
+// `name` itself, when `table` lists it. A name that the table lacks does not compile, because
+// parse_options would refuse that option whenever it was given.
+consteval std::string_view listed(OptionTable table, std::string_view name) {
+  if (std::ranges::find(table, name) == table.end()) throw "the command's table lacks this option";
+  return name;
+}
 
 // "{option} is required" for the first of `names` that is absent; a present
 // option with an empty value counts as given.
@@ -48,17 +85,18 @@
 
 // --seat and --issuer as serve and doctor take them, and their three
 // certificate files, read in the order seat, issuer, sign-in.
+template <typename Command>
 std::expected<EndpointSettings, std::string> read_endpoint_inputs(const ParsedOptions& options) {
   EndpointSettings inputs;
   // A missing address is no error here. It becomes "", which reconcile_addresses takes as not
   // given and may fill from a saved device sign-in.
-  inputs.seat = options.find_non_empty("--seat").value_or("");
-  inputs.issuer = options.find_non_empty("--issuer").value_or("");
-  auto seat_trust = read_trust_option(options, "--seat-cert");
+  inputs.seat = options.find_non_empty(listed(Command::kOptions, "--seat")).value_or("");
+  inputs.issuer = options.find_non_empty(listed(Command::kOptions, "--issuer")).value_or("");
+  auto seat_trust = read_trust_option(options, listed(Command::kOptions, "--seat-cert"));
   if (!seat_trust) return std::unexpected(std::move(seat_trust.error()));
-  auto issuer_trust = read_trust_option(options, "--issuer-cert");
+  auto issuer_trust = read_trust_option(options, listed(Command::kOptions, "--issuer-cert"));
   if (!issuer_trust) return std::unexpected(std::move(issuer_trust.error()));
-  auto signin_trust = read_trust_option(options, "--signin-cert");
+  auto signin_trust = read_trust_option(options, listed(Command::kOptions, "--signin-cert"));
   if (!signin_trust) return std::unexpected(std::move(signin_trust.error()));
   // The bundles are moved in only after all three reads succeeded, so a failure never hands on
   // half-filled settings.
@@ -70,65 +108,80 @@
 
 // Required options come before the file read, so a missing --key is reported even when
 // --signin-cert names a bad file.
-CommandOutcome login_front_end(const ParsedOptions& options, const Streams& streams) {
-  if (auto given = require_options(options, {"--signin", "--key"}); !given) {
+CommandOutcome LoginCommand::front_end(const ParsedOptions& options, const Streams& streams) {
+  if (auto given = require_options(options,
+                                   {listed(kOptions, "--signin"), listed(kOptions, "--key")});
+      !given) {
     return std::unexpected(std::move(given.error()));
   }
-  auto signin_trust = read_trust_option(options, "--signin-cert");
+  auto signin_trust = read_trust_option(options, listed(kOptions, "--signin-cert"));
   if (!signin_trust) return std::unexpected(std::move(signin_trust.error()));
   return run_login(options, std::move(*signin_trust), streams);
 }
 
 // "--device" itself is not among `options`: choose_command has already taken it off the arguments.
-CommandOutcome device_login_front_end(const ParsedOptions& options, const Streams& streams) {
-  if (auto given = require_options(options, {"--issuer", "--client"}); !given) {
+CommandOutcome DeviceLoginCommand::front_end(const ParsedOptions& options, const Streams& streams) {
+  if (auto given = require_options(options,
+                                   {listed(kOptions, "--issuer"), listed(kOptions, "--client")});
+      !given) {
     return std::unexpected(std::move(given.error()));
   }
-  auto issuer_trust = read_trust_option(options, "--issuer-cert");
+  auto issuer_trust = read_trust_option(options, listed(kOptions, "--issuer-cert"));
   if (!issuer_trust) return std::unexpected(std::move(issuer_trust.error()));
   return run_login_device(options, std::move(*issuer_trust), streams);
 }
 
 // Nothing is required here. Both bundles have the same type, so swapping them in the call to
 // run_logout would compile without complaint.
-CommandOutcome logout_front_end(const ParsedOptions& options, const Streams& streams) {
-  auto issuer_trust = read_trust_option(options, "--issuer-cert");
+CommandOutcome LogoutCommand::front_end(const ParsedOptions& options, const Streams& streams) {
+  auto issuer_trust = read_trust_option(options, listed(kOptions, "--issuer-cert"));
   if (!issuer_trust) return std::unexpected(std::move(issuer_trust.error()));
-  auto signin_trust = read_trust_option(options, "--signin-cert");
+  auto signin_trust = read_trust_option(options, listed(kOptions, "--signin-cert"));
   if (!signin_trust) return std::unexpected(std::move(signin_trust.error()));
   return run_logout(std::move(*issuer_trust), std::move(*signin_trust), streams);
 }
 
 // Has no require_options call, because whether --seat and --issuer may be left out depends on the
 // saved sign-in, which is not read yet.
-CommandOutcome serve_front_end(const ParsedOptions& options, const Streams& streams) {
-  auto inputs = read_endpoint_inputs(options);
+CommandOutcome ServeCommand::front_end(const ParsedOptions& options, const Streams& streams) {
+  auto inputs = read_endpoint_inputs<ServeCommand>(options);
   if (!inputs) return std::unexpected(std::move(inputs.error()));
   return run_serve(std::move(*inputs), streams);
 }
 
-CommandOutcome doctor_front_end(const ParsedOptions& options, const Streams& streams) {
-  auto inputs = read_endpoint_inputs(options);
+CommandOutcome DoctorCommand::front_end(const ParsedOptions& options, const Streams& streams) {
+  auto inputs = read_endpoint_inputs<DoctorCommand>(options);
   if (!inputs) return std::unexpected(std::move(inputs.error()));
   return run_doctor(std::move(*inputs), streams);
 }
 
-// These tables are what parse_options is given for each command, so an option that a front end
-// looks up belongs in its table as well.
-constexpr std::string_view kLoginOptions[] = {"--signin", "--key", "--signin-cert"};
-constexpr std::string_view kDeviceLoginOptions[] = {"--issuer", "--client", "--issuer-cert"};
-constexpr std::string_view kLogoutOptions[] = {"--signin-cert", "--issuer-cert"};
-constexpr std::string_view kServeOptions[] = {"--seat", "--issuer", "--seat-cert", "--issuer-cert",
-                                              "--signin-cert"};
+// A table row whose option table and front end both come from `Command`.
+template <typename Command>
+constexpr CommandSpec row(std::string_view word, std::string_view flag) {
+  return {word, flag, Command::kOptions, Command::front_end};
+}
 
 // A variant with a flag comes before the plain command of the same word.
 constexpr CommandSpec kCommands[] = {
-    {"login", "--device", kDeviceLoginOptions, device_login_front_end},
-    {"login", "", kLoginOptions, login_front_end},
-    {"logout", "", kLogoutOptions, logout_front_end},
-    {"serve", "", kServeOptions, serve_front_end},
-    {"doctor", "", kServeOptions, doctor_front_end},
-};
+    row<DeviceLoginCommand>("login", "--device"),
+    row<LoginCommand>("login", ""),
+    row<LogoutCommand>("logout", ""),
+    row<ServeCommand>("serve", ""),
+    row<DoctorCommand>("doctor", ""),
+};
+
+// Whether choose_command can get to each row: it takes the first match, so an earlier row of the
+// same word hides a later one when its flag is empty or the same.
+constexpr bool all_reachable(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const CommandSpec& earlier : rows.first(i)) {
+      if (earlier.word != rows[i].word) continue;
+      if (earlier.flag.empty() || earlier.flag == rows[i].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_reachable(kCommands), "an earlier row of kCommands hides a later one");
 
 }  // namespace
 
@@ -141,7 +194,7 @@
   for (const CommandSpec& spec : kCommands) {
     if (args.front() != spec.word) continue;
     // An empty flag matches whatever follows, so a plain row placed first would hide its flagged
-    // variant.
+    // variant; all_reachable keeps such a table from compiling.
     if (spec.flag.empty()) return ChosenCommand{&spec, rest};
     if (!rest.empty() && rest.front() == spec.flag) return ChosenCommand{&spec, rest.subspan(1)};
   }
